Module registration rediscovers its own state at every step. Each export looks up `__all__` again, treats a missing list as an `AttributeError`, and re-checks the type of a list that this code made itself. Each function also fetches the module's name again and reads its own name back from the built object. Worse, running out of memory while a name is appended to `__all__` surfaces as an internal panic instead of `MemoryError`. Registration should establish this state once and report that failure as `MemoryError`. The exported names, their order and each function's `__module__` must stay the same.

Registration goes through two helpers, `add` and `register_function`, and both receive only the bare module pointer. Because nothing else is passed along, each call has to work out again what the previous call already knew. `add` asks the module for `__all__`, and `register_function` asks it for its name. The work is cheap, since it happens once per process, but the code reads as if it handled situations that cannot occur.

The first half of `add` shows this best. It looks up `__all__`, and if the lookup fails it fetches the error, checks that it is an `AttributeError`, creates a list and attaches it. If the lookup succeeds, it checks that the result is a list and otherwise builds a cast error. The module comes straight from `PyModule_Create2`, which sets no `__all__`, so the first call always takes the missing branch. Every later call finds the list that the first one attached, so the cast error guards against a state that this code never produces.

The line that appends to the list has a real defect. When `PyList_Append` fails, the code starts an internal fault with the text "could not append __name__ to __all__". The argument is a genuine list, so the realistic cause of failure is a lack of memory. The interpreter has already set `MemoryError` by then, but the call boundary turns a `Fault` into a `PanicException` and the real cause is lost. The attribute write two lines further down returns `PyErr::fetch()` for the same kind of failure, so the two halves of one small function disagree.

`register_function` repeats itself in a similar way. It fetches the module's name for each function, although the name is the same every time. It then reads `__name__` back from the function it has just built and checks that the result is a string. For a built-in function, `__name__` is computed from `ml_name` in the method record, and the record is already at hand as `def`. The round trip therefore only returns text that the function had before it started.

I want one small value that holds what all the steps share: the module, its name and the `__all__` list. I call it `Registration`, and `begin_registration` fills it. That function creates the module, reads its name once, makes an empty list and attaches the list as `__all__` before anything is exported. From then on, `add` appends to the list it has been given and no longer has to decide whether one exists.

I considered changing only the failing append to return the fetched error. That would correct the exception, but it would leave the lookup, the exception-driven branch and the type check in place, and those are what make `add` hard to read. I also considered a builder class with methods. The state is three `Ref` members with no invariant beyond being filled in together, so a plain struct passed by const reference to the existing free functions is enough. It also keeps `add`, `register_function` and `register_all` recognisable.

The other decision is what `add` takes as the name. At present the caller for `Pretty` builds a string object and the caller for functions reads one back, so each has its own error handling for it. If `add` takes a `const char*` and creates the string itself, both callers simply pass text: `"Pretty"` in one case and `def->ml_name` in the other. The same string is then used for the list entry and for the attribute, so the two cannot drift apart.

Take the normal import as an example. Under the present lines, the call for `Pretty` looks up `__all__`, gets an `AttributeError`, creates the list and leaves it holding `"Pretty"`. The four functions in the loop then cause four more lookups of `__all__` and four fetches of the module's name. Under the new lines, the list is attached empty and the module's name is read once, both before `Pretty` is added. The five calls to `add` then append directly. The final list has the same five entries in the same order.

Now suppose that the list has to grow while the first name is being appended and the allocation fails. Today `PyList_Append` returns -1, `fault` writes its diagnostic to standard error, and the importer gets a `PanicException` carrying the text about appending to `__all__`. With the new lines, the -1 leads to `return PyErr::fetch()`. The error passes through `TRY` in `register_all` and `build_module`, and the importer gets `MemoryError`. This is the one difference a caller can notice, and it is the one I want.

The two `must` calls in the old lines, one for the new list and one for the `"Pretty"` string, need a check, because they go away. `must` turns a `MemoryError` into `std::bad_alloc`, and the boundary raises that as `MemoryError` again. Returning the fetched error gives the same exception class without unwinding. With `must` and `fault` both gone from registration, the direct include of the fault header has no remaining purpose here, and the boundary header includes it anyway.

The order of steps shifts slightly. `__all__` is now attached before `pretty_type()` is called, whereas today it appears only when the type is added. If creating the type fails, the half-built module is released in both cases, so nobody sees a module with an empty list. On success, `__all__` still enters the module's dictionary before `Pretty` and the functions, so the order of insertion among them does not change either.

Ownership also needs care in `build_module`. The `Registration` owns the module while the steps run, so an early return from `TRY` releases the module, its name and the list together. On success, the module is moved out of the struct as the result, and the other two references are dropped when the struct goes out of scope. The list then belongs to the module alone, as it does today. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The test-build hook must remain an exception. It is set with a plain attribute write precisely so that it does not end up in `__all__`, so it must not go through `add`. It only needs to take the module pointer from the shared state. It also keeps its null module name, because giving it one would be an unrelated change.

A test should pin down that `__all__` lists `Pretty` first and then the four functions in the order of the loop, and that every listed name resolves to an attribute of the module. It should also check that each function's `__name__` equals its entry in the list and that its `__module__` equals the module's own name. The out-of-memory case is harder to reach. Making successive allocations fail during a first import in a fresh process would probably cover it, with the expectation that a failed append gives `MemoryError` and not `PanicException`.

@@ -2,9 +2,9 @@
 // registration of the class and the functions.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "boundary/boundary.hpp"
-#include "boundary/fault.hpp"
 #include "boundary/interned.hpp"
 #include "boundary/once.hpp"
 #include "boundary/shutdown.hpp"
@@ -26,56 +26,62 @@
     nullptr,
 };
 
+// The module while it is being filled, with what every registration step needs from it.
+struct Registration {
+    Ref module;
+    Ref module_name;
+    Ref exports;  // the list that is the module's __all__
+};
+
+// Creates the module and gives it an empty __all__ before anything is exported, so the later steps
+// append to a list that is known to exist.
+Result<Registration> begin_registration() {
+    Registration reg;
+    reg.module = Ref::steal(PyModule_Create2(&module_def, 1013));
+    if (!reg.module) return PyErr::fetch();
+    reg.module_name = Ref::steal(PyModule_GetNameObject(reg.module.get()));
+    if (!reg.module_name) return PyErr::fetch();
+    reg.exports = Ref::steal(PyList_New(0));
+    if (!reg.exports) return PyErr::fetch();
+    if (PyObject_SetAttr(reg.module.get(), names::all.get(), reg.exports.get()) < 0) return PyErr::fetch();
+    return reg;
+}
+
 // A value of -1 means no interpreter has claimed the module yet; otherwise it holds the ID of the
 // one interpreter allowed to import it.
 std::atomic<std::int64_t> owner_interpreter{-1};
 std::atomic<PyObject*> module_cache{nullptr};
 
-// Appends `name` to the module's __all__ (creating the list if missing),
-// then sets the attribute.
-Status add(PyObject* module, PyObject* name, PyObject* value) {
-    // Only an AttributeError means __all__ is missing and a new list is made; any other error, or
-    // an __all__ that is not a list, ends registration.
-    Ref all = Ref::steal(PyObject_GetAttr(module, names::all.get()));
-    if (all) {
-        if (!PyList_Check(all.get())) return PyErr::cast_error(Py_TYPE(all.get()), &PyList_Type);
-    } else {
-        PyErr err = PyErr::fetch();
-        if (!PyErr_GivenExceptionMatches(err.type(), PyExc_AttributeError)) return err;
-        all = Ref::steal(must(PyList_New(0)));
-        if (PyObject_SetAttr(module, names::all.get(), all.get()) < 0) return PyErr::fetch();
-    }
-    if (PyList_Append(all.get(), name) < 0) fault("could not append __name__ to __all__");
-    all.reset();
-    if (PyObject_SetAttr(module, name, value) < 0) return PyErr::fetch();
+// Appends `name` to the module's __all__, then sets the attribute.
+Status add(const Registration& reg, const char* name, PyObject* value) {
+    // The same string serves as the __all__ entry and as the attribute's name.
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return PyErr::fetch();
+    // Running out of memory here is an ordinary MemoryError, as in every other step.
+    if (PyList_Append(reg.exports.get(), key.get()) < 0) return PyErr::fetch();
+    if (PyObject_SetAttr(reg.module.get(), key.get(), value) < 0) return PyErr::fetch();
     return ok();
 }
 
-Status register_function(PyObject* module, PyMethodDef* def) {
+Status register_function(const Registration& reg, PyMethodDef* def) {
     // The module's name is given to each function as its __module__.
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return PyErr::fetch();
-    Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
+    Ref function = Ref::steal(PyCMethod_New(def, reg.module.get(), reg.module_name.get(), nullptr));
     if (!function) return PyErr::fetch();
-    module_name.reset();
-    // The name is read back from the built function, so the __all__ entry and the attribute match
-    // the record's ml_name.
-    Ref name = Ref::steal(PyObject_GetAttr(function.get(), names::name.get()));
-    if (!name) return PyErr::fetch();
-    if (!PyUnicode_Check(name.get())) return PyErr::cast_error(Py_TYPE(name.get()), &PyUnicode_Type);
-    return add(module, name.get(), function.get());
+    // A built-in function's __name__ comes from the record's ml_name, so the __all__ entry and the
+    // attribute match it.
+    return add(reg, def->ml_name, function.get());
 }
 
-Status register_all(PyObject* module) {
+Status register_all(const Registration& reg) {
     TRY_SET(PyObject* type, pretty_type());
-    Ref name = Ref::steal(must(PyUnicode_FromStringAndSize("Pretty", 6)));
-    TRY(add(module, name.get(), type));
+    TRY(add(reg, "Pretty", type));
     // __all__ receives Pretty first, then these four in this order.
     for (PyMethodDef* def : {&format_escaped_bytes_def, &pretty_format_def, &pretty_print_def, &print_escaped_bytes_def}) {
-        TRY(register_function(module, def));
+        TRY(register_function(reg, def));
     }
 #ifdef ORRERY_TEST_HOOKS
     // The hook is set with a plain attribute write rather than add(), so it stays out of __all__.
+    PyObject* module = reg.module.get();
     Ref hook = Ref::steal(PyCMethod_New(&set_yield_hook_def, module, nullptr, nullptr));
     if (!hook || PyObject_SetAttrString(module, set_yield_hook_def.ml_name, hook.get()) < 0) return PyErr::fetch();
 #endif
@@ -94,13 +100,12 @@
 }
 
 Result<Ref> build_module() {
-    Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
-    if (!module) return PyErr::fetch();
+    TRY_SET(Registration reg, begin_registration());
     // If registering or watching for shutdown fails, the half-built module is released with
-    // `module` and the error is returned.
-    TRY(register_all(module.get()));
+    // `reg` and the error is returned.
+    TRY(register_all(reg));
     TRY(watch_shutdown());
-    return module;
+    return std::move(reg.module);
 }
 
 Result<Ref> create_module() {
